The benchmark lets us raise the number of receive units the client asks for per receive, but the blocking-read reference is fixed at 8 KiB. Once the client takes larger receives, that ratio also reflects the difference in receive size, so it no longer isolates the cost of the hand-over between threads. I want to name one or more read sizes in KiB as further command-line arguments after the receive units, and have each timed in every run and reported with its own throughput and ratio. Reject sizes outside 1 to 65536 KiB before any work starts. Without these arguments, the output should look as it does today.

The blocking-read reference exists to show what the system calls alone cost at the client's receive size, so that the ratio to the client's throughput shows the price of handing data between threads. That only works while both sides receive in similar sizes. The third argument, `receive_units`, changes the client's side, but the reference call passes a literal 8192, and both the run line and the summary line have "8 KiB reads" written into their format strings. With more units per receive, the ratio mixes two effects: fewer system calls on the client's side and the hand-over itself.

I could derive the reference size from `receive_units` by multiplying it by 8 KiB. I prefer not to. The opening comment does call 8 KiB the client's receive unit, but how many bytes one receive really asks for is decided in the pipe, and that would still have to be checked. A derived size would also take away the 8 KiB figure that earlier results are compared with. An explicit size is honest about what is measured, and accepting several sizes lets one run show both the old reference and the matching one under the same machine conditions.

So each argument after the receive units becomes a read size in KiB, collected into `read_kib`. An empty list gets the single value 8, which makes the unit `8 << 10`, or 8192 bytes, exactly as now. `blocking` becomes one vector of times per size, and the run loop keeps its own `b` with one time per size. The reference already takes its unit as an argument at the call, so only the caller has to change.

Take the arguments `256 3 8 8 64`. Today the two last values are ignored, and the reference is read once per run with 8192-byte receives, whatever the 8 receive units do to the client. With the new lines, `read_kib` holds 8 and 64, each run times receives of up to 8192 and up to 65536 bytes, and the summary ends with an "8 KiB reads" line and a "64 KiB reads" line. For 256 MiB of body, the smaller size needs at least 32768 receives and the larger at least 4096, so the two lines describe clearly different system call costs.

With `256 3`, nothing visible should change. The run line is now printed in pieces, but the pieces join to the same text, ending in ", 8 KiB reads" and the time. In the summary, the label is padded to 18 characters and followed by a space, which gives the same 19 columns before the number as the present literal has. The longest accepted label, "65536 KiB reads", has 15 characters and still fits, so the columns stay aligned.

Bad sizes need an early answer. A size of 0 would give an empty receive, which probably ends the read at once and shows up only as a failed run after the large file has been written. Text without a leading number also parses to 0, and a negative number wraps to a huge value. The check for 1 to 65536 catches all of these before the nginx server object is made, names the offending argument and returns 1. The upper limit is 64 MiB, far more than one receive on loopback is likely to return, and it keeps a mistyped value from asking for an absurd buffer.

Two things belong in the opening comment. Because the arguments are positional, somebody who wants other read sizes without touching the client's setting needs a placeholder for the receive units, and 0 already serves, since it is the value used when that argument is absent. The other point is that the size is an upper bound per receive: the kernel may return less, so a very large size does not promise proportionally fewer calls.

A failure at any size has to fail the run, as a failed 8 KiB read does now, so the check looks for a negative time anywhere in `b`. Each extra size adds one more full fetch to every run, which is acceptable because it is asked for explicitly. A check by hand should compare the line layout without read sizes to the present one, confirm that two sizes give two summary lines in the order given, and confirm that 0 and 65537 are refused.

@@ -3,12 +3,16 @@
 // the same run. Prints each run's throughput, the medians and the ratio.
 //
 //   http_get_bench [size in MiB, default 1024] [runs, default 3] [receive units, default the setting's 1]
+//                  [read size in KiB, default 8]...
 //
 // The client hands every body part to its caller and writes no file; curl is
 // timed writing to /dev/null (the same work) and to a file (`curl -o FILE`).
-// A third reference reads the same answer on one thread with blocking 8 KiB
-// receives (the client's receive unit), and discards it: what the system
-// calls alone cost at that unit, without any hand-over between threads.
+// A third reference reads the same answer on one thread with blocking
+// receives of at most the read size, and discards it: what the system calls
+// alone cost at that size, without any hand-over between threads. The default
+// of 8 KiB is the client's receive unit; with more receive units, give the
+// matching size. Several sizes are each timed in every run and reported on
+// their own. Receive units of 0 leave the setting as it is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -177,6 +181,17 @@
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const int receive_units = argc > 3 ? std::atoi(argv[3]) : 0;
+    std::vector<size_t> read_kib;  // receive sizes of the blocking reads
+    for (int i = 4; i < argc; ++i) {
+        const uint64_t kib = std::strtoull(argv[i], nullptr, 10);
+        if (kib < 1 || kib > 65536) {
+            std::fprintf(stderr, "read size '%s' is not within 1 to 65536 KiB\n", argv[i]);
+            return 1;
+        }
+        read_kib.push_back(static_cast<size_t>(kib));
+    }
+    if (read_kib.empty())
+        read_kib.push_back(8);
     const uint64_t size = mib << 20;
 
     test_nginx::Server nginx;
@@ -221,23 +236,29 @@
         return 1;
     }
 
-    std::vector<double> client, curl_null, curl_file, blocking;
+    std::vector<double> client, curl_null, curl_file;
+    std::vector<std::vector<double>> blocking(read_kib.size());  // one list of times per read size
     for (int i = 0; i < runs; ++i) {
         const double c = fetch_with_client(url, size);
         const double n = fetch_with_curl(url, "/dev/null");
         const double f = fetch_with_curl(url, work + "/curl.out");
-        const double b = fetch_with_blocking_reads(nginx.port(), "/big.bin", size, 8192);
+        std::vector<double> b;
+        for (const size_t kib : read_kib)
+            b.push_back(fetch_with_blocking_reads(nginx.port(), "/big.bin", size, kib << 10));
         std::filesystem::remove(work + "/curl.out");
-        if (c < 0 || n < 0 || f < 0 || b < 0) {
+        if (c < 0 || n < 0 || f < 0 || std::any_of(b.begin(), b.end(), [](double s) { return s < 0; })) {
             std::fprintf(stderr, "run %d failed\n", i);
             return 1;
         }
         client.push_back(c);
         curl_null.push_back(n);
         curl_file.push_back(f);
-        blocking.push_back(b);
-        std::printf("run %d: client %.2f s, curl -o /dev/null %.2f s, curl -o FILE %.2f s, 8 KiB reads %.2f s\n", i,
-                    c, n, f, b);
+        std::printf("run %d: client %.2f s, curl -o /dev/null %.2f s, curl -o FILE %.2f s", i, c, n, f);
+        for (size_t k = 0; k < read_kib.size(); ++k) {
+            blocking[k].push_back(b[k]);
+            std::printf(", %zu KiB reads %.2f s", read_kib[k], b[k]);
+        }
+        std::printf("\n");
     }
     eg_uninit();
     mw_uninit_network();
@@ -249,7 +270,10 @@
     std::printf("mini HTTP client   %8.0f MiB/s\n", c);
     std::printf("curl -o /dev/null  %8.0f MiB/s   ratio client/curl %.2f\n", n, c / n);
     std::printf("curl -o FILE       %8.0f MiB/s   ratio client/curl %.2f\n", f, c / f);
-    const double b = mb / median(blocking);
-    std::printf("8 KiB reads        %8.0f MiB/s   ratio client/8 KiB reads %.2f\n", b, c / b);
+    for (size_t k = 0; k < read_kib.size(); ++k) {
+        const double b = mb / median(blocking[k]);
+        const std::string label = std::to_string(read_kib[k]) + " KiB reads";
+        std::printf("%-18s %8.0f MiB/s   ratio client/%s %.2f\n", label.c_str(), b, label.c_str(), c / b);
+    }
     return 0;
 }
